The replay player tests promise that the frame shown is counted from the oldest frame of the recorded window, but they only try a window whose oldest frame is tick 0. There a frame's place in the window and its tick number are the same, so a player that mixed them up would still pass. Please also cover seeks, steps and scrubs on a window whose first frames the store has already reclaimed, including times before and after that window. Keep the existing checks, and make a failing move easy to identify.

The comment at the top of this test file makes two promises about the player: moves stay inside the recorded window, and the frame shown is counted from the oldest frame of that window. The first promise is exercised by moves that overshoot, such as a `REPLAY_SeekFrames` of 9999 that must land on 199. The second one is hardly tested, because of the window that the tests record.

The moves test calls `Ticks(200)` and asserts that `REPLAY_GetLength()` is 200, so nothing has been reclaimed and the oldest frame is the one recorded on the first pass. `Ticks` writes the tick number as the frame's value, so that oldest frame holds 0. Every frame's distance from the oldest therefore equals its tick number. The loop relies on this when it compares both `REPLAY_CountPlayed()` and `Shown()` with the same `s.played`.

A small example shows what this hides. After the seek to the newest frame, `REPLAY_StepBack` with 120 expects 79 from `REPLAY_CountPlayed()` and 79 from `Shown()`. If `REPLAY_CountPlayed()` wrongly returned the absolute tick number, it would still return 79 here. Likewise, a `REPLAY_SeekFrames` that took its argument as a tick number would still land on frame 30 when asked for 30. The two meanings only separate once the oldest frame is no longer tick 0.

In a real match that is the normal state after a while. The frame store is a ring that reclaims its oldest frames when descriptors or bytes run out, and the player's contract is worded in terms of the oldest recorded frame, not of the match's start. So the missing case is a window that has rolled on. The fixture can reach it simply by recording for longer, without pinned clips or highlight files.

The number of ticks should not be a guess. The store derives its descriptor count from the requested bytes, and `DataManager::DescriptorsFor` gives that count. The fixture requests 160000 bytes, and at 480 bytes a descriptor, kept to a multiple of 4, this is 332 by my reading. Three times as many ticks, 996, must push the first frames out. I put the 160000 into a constant, `kStoreBytes`, shared by `SetUp` and the new test, so that the two cannot drift apart if someone resizes the store.

I do not want to assert the exact length of the rolled window. It depends on how the ring treats its head and on which of descriptors or bytes runs out first, and that is the store's business rather than the player's. Instead the test reads `REPLAY_GetLength()`, requires it to be below the number of ticks, and computes the oldest tick as `ticks - length`. It also requires at least 4 frames, because the table steps one frame forward from `length / 2` and that frame must still be inside the window.

With an assumed length of 331, the oldest tick is 665, the newest count is 330 and the middle count is 165. A `REPLAY_Seek` to the time of tick 830, which is 273900, must then give 165 from `REPLAY_CountPlayed()` and 830 from `Shown()`. A player that confuses count and tick number cannot satisfy both expectations. Under the present 200-tick window the two expectations are always one and the same number.

The boundaries matter most in this window. A time of 0 and the time of the tick just before the oldest are both before the window, so both must give the oldest frame. The oldest frame's own time must also give count 0, and a time one unit past the middle frame must still give the middle frame. A time one tick beyond the newest must give the newest, since the contract asks for the last frame at or before the time. For `REPLAY_SeekFrames`, passing the full tick count must clamp to the newest, and -4 must clamp to the oldest.

The order of the rows deserves some care, because each move starts where the last one ended. If two consecutive seeks both expected the oldest frame, the second would pass even if it did nothing. I therefore place a move to the middle or to the newest frame between the moves that end at 0. The seek one unit past the middle frame's time is the exception: it deliberately follows the exact seek and has to stay on the same frame.

After the table the cursor is on the oldest frame, so I step forward one frame at a time up to the newest and check both numbers at each step. The larger jumps touch only a few positions, whereas this walk visits the whole window, including the place where the ring's descriptors probably wrap round. I use `ASSERT_EQ` there, because one wrong link would otherwise repeat the same failure for every later frame. At the end the length must be unchanged, since moving the cursor records nothing and drops nothing.

I could copy the existing loop into a second test, but then the rule connecting count and value would stand in two places. It is better to give the fixture an `ExpectMoves` helper that takes the moves and the oldest tick, and to let the existing table pass 0. Its expectations are then exactly what they are now. The sequence of modes 3, 4 and 2 also moves into the fixture, as `PauseForUser`, because both tests need the player in the same state. Today the count check names only the argument and the check on the shown frame names no move, so the helper traces the row's index together with the argument for both. This matters in the new table, where the tick count is the argument of several different moves.

One comment becomes false through the longer recording. `Ticks` says that a frame's value equals its distance from the oldest, which holds only until a frame is reclaimed, so the comment has to state that limit. `Play` and `Shown` can stay as they are, because recorded tick numbers are never negative and -1 still means that nothing usable was played. No program code changes: if the new test ever fails, the fault lies in the player or the store, or in my reading of their contract.

@@ -1,5 +1,7 @@
 // The user's replay player over a recorded window: seeks, steps and scrubs
 // stay inside the window, and the frame shown is counted from its oldest.
+// That holds as well once the store has reclaimed the first frames, when a
+// frame's place in the window is no longer its tick number.
 #include "cmn/replay/replay.h"
 #include "cmn/replay/replayplayer.h"
 #include "cmn/shell/gametimer.h"
@@ -14,6 +16,15 @@
 std::int32_t gValue = 0;
 DataProvider* gProvider = nullptr;
 std::vector<std::int32_t> gShown; // the values played
+
+constexpr std::int32_t kStoreBytes = 160000; // requested for the frame store
+
+// One call of the player and the place it must leave the cursor at.
+struct Move {
+    void (*move)(std::int32_t);
+    std::int32_t argument;
+    std::int32_t played; // frames after the oldest, afterwards
+};
 
 void Record() {
     gProvider->Submit(&gValue, 4, 7);
@@ -37,7 +48,7 @@
         // Ticks derives its values from this timer, so it must start from zero for the first
         // recorded value to be 0.
         g_ZRVTimer.ResetSimTimers();
-        CReplay::Init(160000, 0, 0.75f);
+        CReplay::Init(kStoreBytes, 0, 0.75f);
         gProvider = CReplay::Providers().AddProvider(Record, Play, nullptr, "Value");
         CReplay::Ready();
         gShown.clear();
@@ -53,7 +64,8 @@
     void Ticks(std::int32_t count) {
         for (std::int32_t i = 0; i < count; ++i) {
             // The value is set before EndTick and the timer advances after it, so the first pass
-            // gives 0, the next 1, and a frame's value equals its distance from the oldest.
+            // gives 0, the next 1, and a frame's value is its tick number. That equals its
+            // distance from the oldest only until the store reclaims a frame.
             gValue = g_ZRVTimer.m_sim.GetRaw() / REPLAY_TICKTIME;
             CReplay::EndTick();
             g_ZRVTimer.Advance();
@@ -65,6 +77,24 @@
         gShown.clear();
         REPLAY_Show();
         return gShown.empty() ? -1 : gShown.back();
+    }
+    // From live play through the user replay's modes to a paused one.
+    void PauseForUser() {
+        REPLAY_SetMode(3);
+        REPLAY_SetMode(4);
+        REPLAY_SetMode(2);
+    }
+    // The moves run in order, each from where the last one ended; oldest is the tick number
+    // recorded in the window's oldest frame.
+    void ExpectMoves(const std::vector<Move>& moves, std::int32_t oldest) {
+        std::int32_t index = 0;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "move " << index << ", argument " << m.argument);
+            m.move(m.argument);
+            EXPECT_EQ(REPLAY_CountPlayed(), m.played);
+            EXPECT_EQ(Shown(), oldest + m.played) << "the frame shown is the tick recorded there";
+            ++index;
+        }
     }
     CStoredTimeSource clock;
 };
@@ -81,14 +111,8 @@
 TEST_F(ReplayPlayer, SeeksAndStepsStayInsideTheRecordedWindow) {
     Ticks(200);
     ASSERT_EQ(REPLAY_GetLength(), 200);
-    REPLAY_SetMode(3);
-    REPLAY_SetMode(4);
-    REPLAY_SetMode(2);
-    const struct {
-        void (*move)(std::int32_t);
-        std::int32_t argument;
-        std::int32_t played; // frames after the oldest, afterwards
-    } steps[] = {
+    PauseForUser();
+    const std::vector<Move> moves = {
         {REPLAY_Seek, -1, 199},
         {REPLAY_StepBack, 120, 79},
         {REPLAY_StepForward, 1, 80},
@@ -103,11 +127,7 @@
     };
     // The moves run in table order and each starts where the last one ended: from 199 back 120 is
     // 79, forward 1 is 80, and back 500 stops at 0.
-    for (const auto& s : steps) {
-        s.move(s.argument);
-        EXPECT_EQ(REPLAY_CountPlayed(), s.played) << s.argument;
-        EXPECT_EQ(Shown(), s.played) << "the frame shown is the tick recorded there";
-    }
+    ExpectMoves(moves, 0);
     REPLAY_SetSpeed(35);
     EXPECT_EQ(REPLAY_GetSpeed(), 35);
     REPLAY_Seek(0);
@@ -117,4 +137,42 @@
     EXPECT_EQ(CReplay::GetMode(), 1);
 }
 
+TEST_F(ReplayPlayer, FramesAreCountedFromTheOldestTheStoreStillKeeps) {
+    // Three times the frames the store has descriptors for, so the first ones are reclaimed.
+    const std::int32_t ticks = 3 * DataManager::DescriptorsFor(kStoreBytes);
+    Ticks(ticks);
+    const std::int32_t length = REPLAY_GetLength();
+    ASSERT_GE(length, 4) << "room for the moves below";
+    ASSERT_LT(length, ticks) << "the first frames are gone";
+    const std::int32_t oldest = ticks - length; // the tick number in the oldest frame
+    const std::int32_t newest = length - 1;     // counted from the oldest, as is middle
+    const std::int32_t middle = length / 2;
+    PauseForUser();
+    // No two moves in a row end at the oldest frame, so a seek that does nothing is noticed.
+    const std::vector<Move> moves = {
+        {REPLAY_Seek, -1, newest},
+        {REPLAY_StepBack, newest - middle, middle},
+        {REPLAY_StepForward, 1, middle + 1},
+        {REPLAY_StepBack, ticks, 0},
+        {REPLAY_StepForward, ticks, newest},
+        {REPLAY_Seek, 0, 0},
+        {REPLAY_SeekFrames, middle, middle},
+        {REPLAY_Seek, (oldest - 1) * REPLAY_TICKTIME, 0}, // a reclaimed frame's time
+        {REPLAY_Seek, (oldest + middle) * REPLAY_TICKTIME, middle},
+        {REPLAY_Seek, (oldest + middle) * REPLAY_TICKTIME + 1, middle},
+        {REPLAY_Seek, ticks * REPLAY_TICKTIME, newest}, // one tick past the newest
+        {REPLAY_Seek, oldest * REPLAY_TICKTIME, 0},
+        {REPLAY_SeekFrames, ticks, newest},
+        {REPLAY_SeekFrames, -4, 0},
+    };
+    ExpectMoves(moves, oldest);
+    // From the oldest, where the last move ended, through the whole window.
+    for (std::int32_t i = 1; i < length; ++i) {
+        REPLAY_StepForward(1);
+        ASSERT_EQ(REPLAY_CountPlayed(), i);
+        ASSERT_EQ(Shown(), oldest + i);
+    }
+    EXPECT_EQ(REPLAY_GetLength(), length);
+}
+
 } // namespace
